The receive loop decides in two separate branches that the peer has closed the connection, and each branch sets the same text. State that decision once, so the two cannot drift apart, while the recorded reasons and the point where reading stops stay as they are.

When `srt_recvmsg2` delivers no message, the loop has three outcomes to tell apart: nothing is waiting, the connection is gone, or some other error occurred. The second outcome is spread over two branches. The `SRT_ERROR` branch assigns "peer closed" after looking at the error code and the socket state, and the `n == 0` branch assigns the same literal again. The text ends up in `last_error` of the decoder's statistics, so changing one branch alone would make the same event read differently there. The nested conditions also hide the simple question being asked.

I put that question into a small predicate, `peer_closed`, in the anonymous namespace. It takes the socket and the return value. The loop then handles `SRT_EASYNCRCV` first and uses a single branch for every other return without data. I considered a helper that returns the whole reason as an optional string, but then "nothing more for now" would become an empty result, and the ordinary way out of the loop would be harder to see. Mapping 0 to `SRT_ECONNLOST` inside the existing branch would also work, but it invents an error code that the library did not report.

The order of the tests matters. A return of 0 sets no error, so `srt_getlasterror` could still hold an old `SRT_EASYNCRCV`. For that reason the early `break` requires `n == SRT_ERROR`, and `peer_closed` checks `n == 0` before it reads the code. The text from `last_srt_error()` is still fetched only after the state query, as it is now. The differences in library calls are that the state is no longer queried when `SRT_ECONNLOST` already settles the answer, and that the error code is read a second time for any error other than `SRT_EASYNCRCV`.

With `n` equal to 0, `ended` becomes "peer closed" both before and after. With `SRT_ERROR`, a code other than the two named ones and a socket still in `SRTS_CONNECTED`, both versions give "recv: " followed by the library's text. A test over a local connection should close the sending side and expect `last_error` to be "peer closed"; an idle connection should leave it empty.

@@ -63,6 +63,14 @@
 
 // A negative counter would turn into a huge number when cast to unsigned: -1 becomes 0 here.
 std::uint64_t count(std::int64_t v) { return static_cast<std::uint64_t>(std::max<std::int64_t>(v, 0)); }
+
+// Whether a receive that returned `n`, either 0 or SRT_ERROR, found the connection gone rather
+// than failing for another reason. A return of 0 sets no error, so it is tested before the code.
+bool peer_closed(SRTSOCKET s, int n) {
+  if (n == 0 || srt_getlasterror(nullptr) == SRT_ECONNLOST) return true;
+  const SRT_SOCKSTATUS state = srt_getsockstate(s);
+  return state == SRTS_BROKEN || state == SRTS_CLOSED || state == SRTS_NONEXIST;
+}
 
 }  // namespace
 
@@ -158,18 +166,9 @@
         // A new buffer for each message, since the previous one was moved into the queue.
         std::vector<std::uint8_t> payload(kMaxPayload);
         const int n = srt_recvmsg2(sock.get(), reinterpret_cast<char*>(payload.data()), kMaxPayload, nullptr);
-        if (n == SRT_ERROR) {
-          const int code = srt_getlasterror(nullptr);
-          if (code == SRT_EASYNCRCV) break;  // nothing more for now
-          const SRT_SOCKSTATUS state = srt_getsockstate(sock.get());
-          if (code == SRT_ECONNLOST || state == SRTS_BROKEN || state == SRTS_CLOSED || state == SRTS_NONEXIST)
-            ended = "peer closed";
-          else
-            ended = "recv: " + last_srt_error();
-          break;
-        }
-        if (n == 0) {
-          ended = "peer closed";
+        if (n == SRT_ERROR && srt_getlasterror(nullptr) == SRT_EASYNCRCV) break;  // nothing more for now
+        if (n <= 0) {
+          ended = peer_closed(sock.get(), n) ? "peer closed" : "recv: " + last_srt_error();
           break;
         }
         payload.resize(static_cast<std::size_t>(n));
